The code that talks to libplist repeats the library's C conventions by hand. Encoded lists, dictionary keys and dictionary iterators are each released with their own `std::free`, so an exception thrown before that call leaks them. The out-parameter and null-pointer handling is also written again for nearly every kind of value. Please bring this handling together, so that what the library allocates is released on every path and the conversion code reads as conversion. Parsed values, refusal texts, serialized bytes and the public functions must stay exactly as they are.

The code around libplist does two jobs at once. It converts between nodes and `PropertyValue`, and it follows the calling conventions of a C library: results come back through out-parameters, pointers may be null, and some memory has to be freed by the caller. The second job is spelled out again at almost every place that does the first.

The clearest repetition is encoding a node. `readDate` and `serializePropertyList` both declare a null `bytes` and a zero `length`, call the library, guard against a null result with the same pair of conditional expressions, and then call `std::free(bytes)`. The only real difference is that `serializePropertyList` chooses between `plist_to_bin` and `plist_to_xml`, while `readDate` always wants the binary form.

Freeing by hand is more than noise, because these paths can throw. In `serializePropertyList`, `bytes` is copied into a `std::string` before it is freed. If that allocation throws `std::bad_alloc`, the library's buffer is leaked. `readDate` has the same gap, since `parseBinaryPropertyList` runs between the library call and the `std::free`. Nodes do not have this problem, because `PlistPtr` already owns them.

`fromDictionary` is the most awkward case. It holds an iterator for the whole loop and a fresh key in each round, so it needs three `std::free` calls and an `ok` flag whose only purpose is to carry a failure past the cleanup. An exception from `entryValue` or from the insertion into `entries` skips both the key and the iterator. Nested dictionaries make that worse, because each open level loses its own pair.

I want the library's memory to have an owner in the same way that nodes do. A small deleter calling `std::free`, and an alias `LibraryMemory<T>` over `std::unique_ptr`, follow the pattern that `PlistDeleter` and `PlistPtr` set just above. A local guard written inside `fromDictionary` would fix only that function, and a `catch` block that frees and rethrows would add more manual cleanup rather than remove it.

With that owner in place, `encodeNode` can take a node and a `PropertyListFormat` and return a `std::string`. I pass the format rather than a pointer to `plist_to_bin` or `plist_to_xml`, since the format is what `serializePropertyList` already receives, and its binary-or-else-XML choice moves over as it stands. `decodeNode` is the counterpart for reading: `dateNode` and `parsePropertyList` both declare a null node, cast the size to `uint32_t`, call the library and wrap the result in a `PlistPtr`.

The cast to `uint32_t` deserves care, because it would silently shorten a larger input. `parsePropertyList` is the only one of the two that handles outside bytes, and its size check against `UINT32_MAX` has to stay ahead of the decoding, where it probably is today. `dateNode` passes a buffer it has just built for a single date, so its size is tiny. `decodeNode` therefore needs no check of its own, and adding one would only create a second refusal path.

The getters in `fromNode` repeat themselves on a smaller scale. The boolean, integer and real cases each declare a zero, pass its address and wrap the result. `plist_get_bool_val`, `plist_get_uint_val` and `plist_get_real_val` differ only in the type they write, so one template that takes the getter can deduce that type. Each case then fits on one line, like the array and dictionary cases below them, and the cast to `int64_t` stays visible at the integer case.

Strings and data share a shape as well: `plist_get_string_ptr` and `plist_get_data_ptr` both return a `const char*` and write a `uint64_t` length. A helper returning a `std::string_view`, empty for a null pointer, puts the null check in one place. The view points into the node, which outlives the case that uses it, and both cases copy the bytes into the value they return. For data, the byte budget is still asked before that copy is made, so an oversized value is refused as early as it is now.

Take a data node holding the two bytes 0x00 and 0xFF. Today `length` becomes 2, the budget is charged 2, and the vector is built through a cast to `const uint8_t*`, giving 0 and 255. With the view, its size is 2, the budget is again charged 2, and the conversion from `char` to `uint8_t` is modulo 256, so the result is still 0 and 255 even where `char` is signed. If the library returns a null pointer, the charge is 0 and the vector is empty in both versions.

For the dictionary, take two entries where the first converts and the second is refused. Today the second round sets `ok` to false, frees the key, leaves the loop, frees the iterator and returns `std::nullopt`. With owners, the function returns `std::nullopt` as soon as `entryValue` answers nothing, and the key and the iterator are released on the way out. The error text is untouched, because `entryValue` remains the one that reports it. The end of the iteration is still recognised by a null `item`, and a key that came back with it is still freed.

`readDate` also returns its result through a reference and a `bool`, which copies the C style into our own code. Once the buffer handling is gone, a `std::optional<PropertyDate>` says the same thing in fewer lines and matches the functions around it. Its caller keeps the text "unreadable date" for the failing case. The route through the binary form has to stay, because the comment above the function explains that the library's date accessors pass only 32-bit seconds.

Nothing changes for callers. `serializePropertyList` keeps its signature and hands back the bytes the library produces, or an empty string when it produces none. The temporary node made by `toNode(value)` lives until the end of the full expression, so it is still alive while `encodeNode` reads it. `parsePropertyList` still answers "malformed XML property list" when the library builds no node.

The tests that matter are those that pin existing behaviour: a round trip in both formats of a value holding every type, including data bytes above 0x7F, a date outside 1933 to 2069, and empty strings and data. A dictionary with a refused entry below another dictionary is also worth parsing under a leak checker, since that is the early return whose cleanup moves. The leak on an exception is harder to exercise, as it needs an allocator that fails on demand, so I rely on ownership by construction there rather than on a test.

@@ -20,21 +20,66 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Memory that the library allocates and its caller frees: encoded lists, dictionary keys and
+// dictionary iterators.
+struct LibraryFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using LibraryMemory = std::unique_ptr<T, LibraryFree>;
+
+// The library's encoding of a node; empty when it gives none.
+std::string encodeNode(plist_t node, PropertyListFormat format)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (format == PropertyListFormat::Binary)
+        plist_to_bin(node, &bytes, &length);
+    else
+        plist_to_xml(node, &bytes, &length);
+    const LibraryMemory<char> owner(bytes);
+    return bytes ? std::string(bytes, length) : std::string();
+}
+
+// The node the library reads from at most UINT32_MAX bytes; null when it cannot read them.
+PlistPtr decodeNode(std::string_view bytes, PropertyListFormat format)
+{
+    plist_t node = nullptr;
+    const auto length = static_cast<uint32_t>(bytes.size());
+    if (format == PropertyListFormat::Binary)
+        plist_from_bin(bytes.data(), length, &node);
+    else
+        plist_from_xml(bytes.data(), length, &node);
+    return PlistPtr(node);
+}
+
+// What one of the library's number getters answers for a node.
+template <typename T>
+T numberOf(plist_t node, void (*get)(plist_t, T*))
+{
+    T value{};
+    get(node, &value);
+    return value;
+}
+
+// The bytes of a string or data node, which keeps owning them.
+std::string_view bytesOf(plist_t node, const char* (*get)(plist_t, uint64_t*))
+{
+    uint64_t length = 0;
+    const char* bytes = get(node, &length);
+    return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
 // libplist 2.2 keeps a date as double seconds, but its date accessors pass 32-bit seconds,
 // which hold only 1933 to 2069. Its binary form carries the double whole, so dates cross the
 // library boundary as a one-object binary list.
-bool readDate(plist_t node, PropertyDate& date)
-{
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bytes, &length);
+std::optional<PropertyDate> readDate(plist_t node)
+{
     std::string error;
-    const auto value = parseBinaryPropertyList(std::string_view(bytes ? bytes : "", bytes ? length : 0), error);
-    std::free(bytes);
+    const auto value = parseBinaryPropertyList(encodeNode(node, PropertyListFormat::Binary), error);
     if (!value || !value->date())
-        return false;
-    date = *value->date();
-    return true;
+        return std::nullopt;
+    return *value->date();
 }
 
 PlistPtr dateNode(PropertyDate date)
@@ -53,9 +98,7 @@
     trailer[15] = 1;
     trailer[31] = static_cast<char>(kOffsetTableAt);
     bytes += trailer;
-    plist_t node = nullptr;
-    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
-    return PlistPtr(node);
+    return decodeNode(bytes, PropertyListFormat::Binary);
 }
 
 struct Converter {
@@ -76,25 +119,11 @@
         if (!budget.addValue())
             return fail(budget.refusal());
         switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            uint8_t value = 0;
-            plist_get_bool_val(node, &value);
-            return PropertyValue(value != 0);
-        }
-        case PLIST_UINT: {
-            uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            return PropertyValue(static_cast<int64_t>(value));
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node, &value);
-            return PropertyValue(value);
-        }
+        case PLIST_BOOLEAN: return PropertyValue(numberOf(node, plist_get_bool_val) != 0);
+        case PLIST_UINT: return PropertyValue(static_cast<int64_t>(numberOf(node, plist_get_uint_val)));
+        case PLIST_REAL: return PropertyValue(numberOf(node, plist_get_real_val));
         case PLIST_STRING: {
-            uint64_t length = 0;
-            const char* text = plist_get_string_ptr(node, &length);
-            std::string value(text ? text : "", text ? length : 0);
+            std::string value(bytesOf(node, plist_get_string_ptr));
             if (!isValidUtf8(value) || value.find('\0') != std::string::npos)
                 return fail("a string that cannot be saved (invalid UTF-8 or NUL)");
             if (!budget.addString(value))
@@ -102,18 +131,16 @@
             return PropertyValue(std::move(value));
         }
         case PLIST_DATE: {
-            PropertyDate date;
-            if (!readDate(node, date))
+            const auto date = readDate(node);
+            if (!date)
                 return fail("unreadable date");
-            return PropertyValue(date);
+            return PropertyValue(*date);
         }
         case PLIST_DATA: {
-            uint64_t length = 0;
-            const char* bytes = plist_get_data_ptr(node, &length);
-            if (!budget.addBytes(bytes ? length : 0))
+            const std::string_view bytes = bytesOf(node, plist_get_data_ptr);
+            if (!budget.addBytes(bytes.size()))
                 return fail(budget.refusal());
-            const auto* begin = reinterpret_cast<const uint8_t*>(bytes);
-            return PropertyValue(PropertyValue::Data(begin, bytes ? begin + length : begin));
+            return PropertyValue(PropertyValue::Data(bytes.begin(), bytes.end()));
         }
         case PLIST_ARRAY: return fromArray(node, depth);
         case PLIST_DICT: return fromDictionary(node, depth);
@@ -138,28 +165,23 @@
     std::optional<PropertyValue> fromDictionary(plist_t node, int depth)
     {
         PropertyValue::Dictionary entries;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
+        plist_dict_iter newIterator = nullptr;
+        plist_dict_new_iter(node, &newIterator);
+        const LibraryMemory<void> iterator(newIterator);
         if (!iterator)
             return fail("malformed dictionary");
-        bool ok = true;
-        while (ok) {
-            char* key = nullptr;
+        while (true) {
+            char* nextKey = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
-            if (!item) {
-                std::free(key);
+            plist_dict_next_item(node, iterator.get(), &nextKey, &item);
+            const LibraryMemory<char> key(nextKey);
+            if (!item)
                 break;
-            }
-            auto value = entryValue(key, item, depth);
-            ok = value.has_value();
-            if (ok)
-                entries[key] = std::move(*value);
-            std::free(key);
-        }
-        std::free(iterator);
-        if (!ok)
-            return std::nullopt;
+            auto value = entryValue(key.get(), item, depth);
+            if (!value)
+                return std::nullopt;
+            entries[key.get()] = std::move(*value);
+        }
         return std::optional<PropertyValue>(std::in_place, std::move(entries));
     }
 
@@ -348,13 +370,11 @@
     }
     if (std::string refusal = XmlShapeCheck::reasonToRefuse(bytes); !refusal.empty())
         return report(std::move(refusal));
-    plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    PlistPtr owner(root);
+    const PlistPtr root = decodeNode(bytes, PropertyListFormat::Xml);
     if (!root)
         return report("malformed XML property list");
     Converter converter;
-    auto value = converter.fromNode(root, 0);
+    auto value = converter.fromNode(root.get(), 0);
     if (!value)
         return report(converter.error);
     return value;
@@ -374,16 +394,7 @@
 
 std::string serializePropertyList(const PropertyValue& value, PropertyListFormat format)
 {
-    PlistPtr node = toNode(value);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    if (format == PropertyListFormat::Binary)
-        plist_to_bin(node.get(), &bytes, &length);
-    else
-        plist_to_xml(node.get(), &bytes, &length);
-    std::string result(bytes ? bytes : "", bytes ? length : 0);
-    std::free(bytes);
-    return result;
+    return encodeNode(toNode(value).get(), format);
 }
 
 bool xmlFormHolds(const PropertyValue& value)
